The suite command bus tests repeat their set-up by hand. Each test that needs a stand-in program creates a folder, writes a shell script with its own interpreter line and sets the mode. The two listener tests also spell out a full ZembSuiteCommandEnvelope, and they disagree on whether its timestamp is in whole seconds. Forgetting one of these steps would show up as a confusing delivery failure. Give the fixture one place for this set-up, so that each test states only what its program does or which kind it sends. Every existing check must stay as it is.

The tests in this fixture stand in for real suite programs with small shell scripts, and every such script is set up by hand. The pattern is the same each time: make the folder, call writeFile with text that begins with "#!/bin/sh\n", then call ::chmod with 0755. I find it in install(), in the headless test that checks the tool's result, in the dropped-results test, in the completion test, and twice in the loop over the send() cases.

The repetition hides what matters. In the headless test the interesting part is that the tool echoes its arguments as a JSON summary, prints a warning and exits with 3. The reader has to pick that out of five lines, of which the folder, the file name and the mode are the same as in two other tests. The steps also depend on each other: a script without the execute bit is probably not found as a tool at all, so forgetting ::chmod would look like a fault in the bus and not in the test.

The envelopes have a similar problem. ListenerTakesEachCommandOnce and ListenerHearsSendersThatExitRightAfterPosting each write all eight fields of a ZembSuiteCommandEnvelope, although both send from zembFocus to zembTask and leave the last three fields empty. They differ in one quiet detail: the first floors the timestamp to whole seconds, and the second uses system_clock::now() as it comes. Nothing at either place says why.

The reason lies in the mailbox form, which keeps the timestamp in whole seconds. A command that is read back and compared as a whole envelope can only be equal if the original had no fraction of a second. The first test does such a comparison with EXPECT_EQ(received[0], early). The second collects only the id of each envelope, so it gets away with the fraction. Someone who copies the second form into a test of the first sort would get a failure that is hard to read.

I therefore want three small helpers in the fixture. writeProgram takes a path and a script body, creates the parent folder, puts the interpreter line in front and sets the mode. installTool builds on it for the case that three tests share, a zembtask-cli in the "tools" folder under the temporary home, and returns that folder. makeCommand takes a kind and returns a fresh envelope from zembFocus to zembTask, with the floored timestamp and a comment that explains it.

I keep writeProgram and installTool apart because the scripts do not all go to the same place. install() writes app/zembtask-gui, and the send() cases write zembtask-cli and zembfocus-cli into a bin folder. A single helper with a folder and a name parameter would force the three tests that use the "tools" folder to repeat both. I also leave writeProgram in this fixture and do not put it beside writeFile in the shared test support header, because the need I can see is in these tests and no other file has to change for it.

installTool returns an fs::path and not a string. The tests already pass tools.string() in the list of extra search folders, so those calls stay exactly as they are and only the way tools gets its value changes. In the dropped-results test the script text needs the paths of the gate and the done file, so the call has to come after both are defined. The tools folder is then made after the FIFO and not before it, which has no effect because the two do not depend on each other.

The scripts themselves must come out the same. In the headless test the present text is the interpreter line followed by the echo, "echo warn >&2" and "exit 3". With the new call the body starts at the echo and writeProgram adds "#!/bin/sh\n", so the file holds the same bytes with the same mode 0755. The expected result with exit code 3, "warn" on standard error and the summary "status --json" therefore still holds. For a send() case with targetTool set, the body "exit 0\n" likewise gives the file "#!/bin/sh\nexit 0\n", as today.

One thing does differ in the send() loop. At present fs::create_directories(bin) runs for each case, so a case with neither tool has an empty bin folder. With writeProgram creating the folder on demand, such a case has no bin folder at all. For a lookup that asks for a particular executable inside it, a missing folder and an empty one should give the same answer, namely that no tool is found. The folder is still removed at the start of each case, so no tool carries over from the previous one.

For the envelopes, take a command made at 12:00:07.640. Today the early command in the first listener test carries 12:00:07, while the command in the sender loop carries 12:00:07.640 in memory. With makeCommand both carry 12:00:07. In the sender loop this changes no check, since only command.id goes into sent. The age of the command grows by less than one second, which is small against the 25 seconds for which a listener accepts it.

makeCommand calls zembMakeUUID on each call, so the fifty commands of the sender loop still have ids of their own, and the comparison of received with sent keeps its meaning. The kind stays a parameter because the two tests differ there on purpose: one sends taskOpenToday and the other taskRefreshFromFocus.

No new test is needed for this, because the helpers are exercised by the tests that call them. If writeProgram left out the mode or the interpreter line, the checks on the tool's result and on the marker files should fail. What I have to watch is that no expectation changes along the way: the exit codes, summaries, wake-up counts and file checks around these places all stay word for word, and only the lines that prepare for them get shorter.

@@ -78,12 +78,29 @@
         return future.get();
     }
 
+    // Writes an executable shell script that runs `body`, making its folder when missing.
+    static void writeProgram(const fs::path& path, const std::string& body) {
+        fs::create_directories(path.parent_path());
+        writeFile(path, "#!/bin/sh\n" + body);
+        ::chmod(path.c_str(), 0755);
+    }
+    // Writes a zembtask-cli that runs `body`; returns its folder, to be searched as an extra one.
+    fs::path installTool(const std::string& body) const {
+        const fs::path tools = home_.path() / "tools";
+        writeProgram(tools / "zembtask-cli", body);
+        return tools;
+    }
+    // A fresh command from zembFocus to zembTask, made now. Its time is in whole seconds, as
+    // the mailbox keeps it, so that the command read back equals this one.
+    static ZembSuiteCommandEnvelope makeCommand(Kind::Value kind) {
+        const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        return {zembMakeUUID(), now,          ZembSuiteApp::zembFocus, ZembSuiteApp::zembTask,
+                kind,           std::nullopt, std::nullopt,            std::nullopt};
+    }
     // Installs zembTask as a desktop entry whose program leaves a marker file.
     void install() {
         const fs::path script = home_.path() / "app/zembtask-gui";
-        fs::create_directories(script.parent_path());
-        writeFile(script, "#!/bin/sh\n: > '" + marker().string() + "'\n");
-        ::chmod(script.c_str(), 0755);
+        writeProgram(script, ": > '" + marker().string() + "'\n");
         fs::create_directories(home_.path() / ".local/share/applications");
         writeFile(home_.path() / ".local/share/applications/ruv.idazezodu.zembtask.desktop",
                   "[Desktop Entry]\nExec=" + script.string() + " %U\n");
@@ -151,11 +168,7 @@
 TEST_F(ZembSuiteCommandBusOnTheBus, HeadlessReturnsTheToolsResultUnchanged) {
     // Running too, and the tool fails: its result still stands, and the mailbox stays out of it.
     ZembTestRunningApplication running("ruv.idazezodu.zembtask");
-    const fs::path tools = home_.path() / "tools";
-    fs::create_directories(tools);
-    writeFile(tools / "zembtask-cli",
-              "#!/bin/sh\necho \"{\\\"summary\\\":\\\"$*\\\"}\"\necho warn >&2\nexit 3\n");
-    ::chmod((tools / "zembtask-cli").c_str(), 0755);
+    const fs::path tools = installTool("echo \"{\\\"summary\\\":\\\"$*\\\"}\"\necho warn >&2\nexit 3\n");
     EXPECT_EQ(run(Kind::taskRefreshFromFocus, std::nullopt, true, true, {tools.string()}),
               (ZembSuiteCommandResult{false, 3, R"({"summary":"status --json"})", "warn",
                                       Transport::cli("zembtask-cli"), "status --json"}));
@@ -272,15 +285,7 @@
 
 TEST_F(ZembSuiteCommandBusOnTheBus, ListenerTakesEachCommandOnce) {
     // Written before anyone listened: found by the first check.
-    const auto early =
-        ZembSuiteCommandEnvelope{zembMakeUUID(),
-                                 std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()),
-                                 ZembSuiteApp::zembFocus,
-                                 ZembSuiteApp::zembTask,
-                                 Kind::taskOpenToday,
-                                 std::nullopt,
-                                 std::nullopt,
-                                 std::nullopt};
+    const auto early = makeCommand(Kind::taskOpenToday);
     ASSERT_TRUE(bus_->enqueue(early));
     std::vector<ZembSuiteCommandEnvelope> received;
     const auto token =
@@ -322,10 +327,7 @@
     constexpr int senders = 50;
     std::vector<std::string> sent;
     for (int i = 0; i < senders; ++i) {
-        const ZembSuiteCommandEnvelope command{zembMakeUUID(), std::chrono::system_clock::now(),
-                                               ZembSuiteApp::zembFocus, ZembSuiteApp::zembTask,
-                                               Kind::taskRefreshFromFocus, std::nullopt, std::nullopt,
-                                               std::nullopt};
+        const auto command = makeCommand(Kind::taskRefreshFromFocus);
         ASSERT_TRUE(bus_->enqueue(command));
         sent.push_back(command.id);
         std::vector<std::string> texts = {"dbus-send",
@@ -397,14 +399,11 @@
     }
     // A headless kind whose tool goes on until this test lets it (its limit far beyond the
     // guard's minute, so only the test ends the wait).
-    const fs::path tools = home_.path() / "tools";
-    fs::create_directories(tools);
     const fs::path gate = home_.path() / "gate";
     ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
     const fs::path done = home_.path() / "done";
-    writeFile(tools / "zembtask-cli",
-              "#!/bin/sh\nread line < '" + gate.string() + "'\n: > '" + done.string() + "'\n");
-    ::chmod((tools / "zembtask-cli").c_str(), 0755);
+    const fs::path tools =
+        installTool("read line < '" + gate.string() + "'\n: > '" + done.string() + "'\n");
     const auto open = [&] {
         // Blocks until the tool opens its end: an event, not a guess.
         std::ofstream(gate) << "go\n";
@@ -461,10 +460,7 @@
     EXPECT_EQ(call(0).thread, main);
 
     // Headless: the tool's result, from the worker.
-    const fs::path tools = home_.path() / "tools";
-    fs::create_directories(tools);
-    writeFile(tools / "zembtask-cli", "#!/bin/sh\necho \"{\\\"summary\\\":\\\"$*\\\"}\"\n");
-    ::chmod((tools / "zembtask-cli").c_str(), 0755);
+    const fs::path tools = installTool("echo \"{\\\"summary\\\":\\\"$*\\\"}\"\n");
     execute(Kind::taskRefreshFromFocus, std::nullopt, {tools.string()});
     ASSERT_TRUE(ZembRunLoop::main().runUntil([&] { return count() == 2; }, 120s));
     EXPECT_NE(call(1).thread, main);
@@ -521,16 +517,11 @@
         fs::remove_all(bin);
         fs::remove_all(bus_->commandsDirectory());
         fs::remove(ran);
-        fs::create_directories(bin);
-        if (c.targetTool) {
-            writeFile(bin / "zembtask-cli", "#!/bin/sh\nexit 0\n");
-            ::chmod((bin / "zembtask-cli").c_str(), 0755);
-        }
-        if (c.kindTool) {
-            writeFile(bin / "zembfocus-cli", "#!/bin/sh\necho \"$*\" > '" + ran.string() + ".tmp'\n/bin/mv '" +
-                                                 ran.string() + ".tmp' '" + ran.string() + "'\n");
-            ::chmod((bin / "zembfocus-cli").c_str(), 0755);
-        }
+        if (c.targetTool)
+            writeProgram(bin / "zembtask-cli", "exit 0\n");
+        if (c.kindTool)
+            writeProgram(bin / "zembfocus-cli", "echo \"$*\" > '" + ran.string() + ".tmp'\n/bin/mv '" +
+                                                    ran.string() + ".tmp' '" + ran.string() + "'\n");
         std::optional<ZembTestRunningApplication> running;
         if (c.running)
             running.emplace("ruv.idazezodu.zembtask");
